The end-to-end test for a reader that leaves mid-batch can fail although the engine behaves correctly: if the reader's last read stops inside a line, the unfinished line counts as bad output. The same test decodes only the first file reported as written, so damage to a later reported one goes unnoticed. Both standard output tests also look at just one pixel per picture. The test should accept a line cut short by the reader's departure, hold every file reported in a complete line to being intact, and both tests should check whole pictures.

The mid-batch test reads one line, closes its end of the pipe, and then passes all of `run.standard_output` to `output_lines`. That string holds everything the test had read before it closed the pipe, not just the line it asked for. `output_lines` fails the test when its text does not end with a line feed. That is the right rule for a run read to its end, but here the test itself stops reading at an arbitrary byte. Reads are probably done in chunks of bytes, and nothing aligns a chunk with a line end.

Suppose each line takes 100 bytes with its line feed, and the test has read 340 bytes when it closes the pipe. At present the string ends 40 bytes into the fourth line, so `output_lines` fails the test, even though the engine has done nothing wrong. With the new code, the last line feed is at offset 299, `whole_lines` returns the first 300 bytes, and the three complete lines are judged as before. The remaining 40 bytes are handled separately. Whether this happens depends on timing and chunk size, so it would show up as an occasional failure that is hard to explain.

The second weakness is in what the test proves. Its failure message speaks of a file reported written being gone or damaged, yet only the file named in `*first` is decoded. If 200 progress lines were received and the file named in the 57th were truncated, the present checks would pass, because the loop looks only at the event type. Moving the decoding into the loop makes that case fail, with the offending line in the trace. The first line must keep its coverage, so I also check that `lines.front()` equals `*first`; since `finish()` includes lines already returned, this holds, and the loop then covers the first file too.

I considered making `output_lines` tolerant of a missing final line feed, but other tests probably rely on its strictness, and for them an unterminated line is a genuine fault. Reading on until a line feed arrives would not help either, because a read that completes one line can bring in the start of the next. Cutting at the last line feed in this one test keeps the strict rule everywhere it makes sense. The cut is simple: when there is no line feed, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string. The test has already asserted that a first line arrived, and it asserts that `lines` is not empty.

I do not want to discard the cut piece silently. It cannot be parsed as an event, since any part of it may be missing, but it must still be the beginning of one. Each event is a compact JSON object, so a non-empty remainder has to start with an opening brace. That holds even for a single byte, and it catches stray text without guessing how far the line got.

For the pictures, the two tests currently sample different pixels: (1, 1) in the mid-batch test and (0, 0) in the closed-output test. A copy with a correct first pixel and a wrong last one passes the latter. `renamed_copies` writes a solid 2 by 2 picture and the request asks for no resizing, so I put the expectation beside it in the fixture as `expect_whole_copy`: the file decodes, its size is 2 by 2, and all four pixels read "9,8,7,255". Both tests then mean the same thing by an intact file.

One detail needs care. A fatal assertion inside `expect_whole_copy` returns only from that function, so the loops carry on to the next file after a failure. That is useful here, because one run then lists all the damaged files, and `SCOPED_TRACE` identifies each one. The loop also asserts that `event->file` is present before dereferencing it, since the type check does not stop the test. The checks on exit status and standard error remain as they are.

@@ -10,6 +10,12 @@
 
 using ::testing::HasSubstr;
 
+// The whole lines of what a reader had received when it left: its last read may have ended
+// inside a line.
+std::string whole_lines(const std::string& received) {
+  return received.substr(0, received.rfind('\n') + 1);  // no line feed: npos + 1 is 0
+}
+
 class StandardOutputTest : public EngineTest {
  protected:
   // `count` copies of one tiny input, renamed so that every copy has its own output file.
@@ -17,6 +23,17 @@
     write_png(dir / "a.png", solid_picture(2, 2, 9, 8, 7));
     const std::vector<std::string> files(count, (dir / "a.png").string());
     return request_json(files, R"({"quality":80,"format":"png","rename":{"prefix":"copy","start":0}})");
+  }
+
+  // Fails the test unless `path` holds the whole picture that renamed_copies had converted.
+  static void expect_whole_copy(const fs::path& path) {
+    const auto picture = decode_rgba8(path);
+    ASSERT_TRUE(picture) << "a written file is gone or damaged: " << path.string();
+    ASSERT_EQ(picture->width, 2u);
+    ASSERT_EQ(picture->height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+      for (std::uint32_t x = 0; x < 2; ++x) EXPECT_EQ(pixel_text(*picture, x, y), "9,8,7,255");
+    }
   }
 };
 
@@ -33,16 +50,21 @@
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_THAT(run.standard_error, HasSubstr("failed printing to stdout: Broken pipe (os error 32)"));
   EXPECT_THAT(run.standard_error, ::testing::Not(HasSubstr("Error: ")));
-  for (const std::string& line : output_lines(run.standard_output)) {
+  const std::string received = whole_lines(run.standard_output);
+  const std::vector<std::string> lines = output_lines(received);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), *first);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     const auto event = parse_event_line(line);
-    ASSERT_TRUE(event) << line;
+    ASSERT_TRUE(event);
     EXPECT_EQ(event->type, "progress");
+    ASSERT_TRUE(event->file);
+    expect_whole_copy(*event->file);
   }
-  const auto progress = parse_event_line(*first);
-  ASSERT_TRUE(progress);
-  const auto finished = decode_rgba8(*progress->file);
-  ASSERT_TRUE(finished) << "a file reported written is gone or damaged: " << *progress->file;
-  EXPECT_EQ(pixel_text(*finished, 1, 1), "9,8,7,255");
+  // A line cut off by the reader's leaving is no event, but it has to be the beginning of one.
+  const std::string cut_line = run.standard_output.substr(received.size());
+  EXPECT_TRUE(cut_line.empty() || cut_line.front() == '{') << cut_line;
 }
 
 TEST_F(StandardOutputTest, ClosedStandardOutputDropsTheLinesAndTheFilesStayIntact) {
@@ -54,9 +76,7 @@
     const std::string name = "copy_" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + ".png";
     SCOPED_TRACE(name);
     // Nothing meant for standard output may have landed in a file opened in its place.
-    const auto picture = decode_rgba8(dir / "out" / name);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(pixel_text(*picture, 0, 0), "9,8,7,255");
+    expect_whole_copy(dir / "out" / name);
     EXPECT_EQ(read_file(dir / "out" / name).find("\"type\""), std::string::npos);
   }
 }
